The time limits around the session bus questions do not hold. The check whether a secret service is there asks the bus up to four times with the default D-Bus timeout, so a hanging bus can block the construction of KeychainStore for a long time. The locked keyring check turns a deadline without limit into a wait of one millisecond, and it still sends its questions after the deadline has passed. Give the availability check a short overall limit for its questions, after which no service counts as present. Make the keyring check respect unlimited and expired deadlines.

I start with secretServiceRuns, because the KeychainStore constructor calls it to set m_available. The header promises a decision made without waiting for the service, and that part holds, since only the bus itself is asked. Nothing limits the wait for the bus, though. The function calls isServiceRegistered for each of three names and then ListActivatableNames, and none of these four calls is given a timeout.

Without a timeout, Qt falls back to the D-Bus default, which is usually about 25 seconds. If the bus accepts the connection but then stops answering, each isServiceRegistered call fails after its own wait and the loop goes on to the next name. In the worst case four full waits follow one another before the function returns false. A constructor should not be able to block for that long over a question that a healthy bus answers at once.

In keyringRefusal the caller does supply a deadline, but the remaining lambda converts it badly. It takes qMax of 1 and deadline.remainingTime(). For a deadline made with QDeadlineTimer::Forever, remainingTime() is -1, so the most patient deadline gives a timeout of 1 millisecond. A very distant finite deadline has a related problem, because its qint64 value is cast to int without an upper bound. KeychainStore probably passes a short finite deadline, so neither case need occur today, but the signature accepts any QDeadlineTimer.

The same lambda also hides an expired deadline. With 0 milliseconds left it still returns 1, so ReadAlias goes out, and according to the comment above it that question can start a service that is installed but not running. Starting a service for a caller whose time is already up is pointless. The Locked question has the same flaw if ReadAlias has used up all the time.

Both functions need the same rule, so I put it in one place. A helper called ask takes a message and a deadline, and makes the blocking call with whatever time is left. If the deadline has already expired, it sends nothing and returns a NoReply error message. That is the error type for a call that gets no answer, so it passes through QDBusReply and failed just as a real timeout does, and keyringRefusal needs no extra branch. The conversion sits in callTimeout, which returns the largest int for an unlimited deadline, the value that D-Bus treats as no limit, and clamps any other deadline between 1 and that value.

For secretServiceRuns I considered calling setTimeout on bus.interface() and keeping the isServiceRegistered calls. That object belongs to the shared session connection, so the setting would also affect other code in the process that uses it. It would also limit each call separately, and four limits would still add up. I prefer to send the questions as plain messages under a single QDeadlineTimer of 2000 milliseconds. With ListNames in place of the three separate registration checks, at most two questions remain: which names are in use, and which names the bus could start. The order stays as it is, with running services first. Since bus.interface() is no longer needed there, the connection check reduces to isConnected() and the QDBusConnectionInterface include goes.

Two examples show that ordinary results stay the same. If org.freedesktop.secrets is running, the present code returns true on the first isServiceRegistered call, and the new code finds the name in the ListNames answer and also returns true. If only org.kde.kwalletd6 is installed and not yet running, the present code gets three negative answers and then finds the name among the activatable ones. The new code finds nothing in ListNames, finds the name in ListActivatableNames, and returns true after two questions instead of four.

The time cases do differ. On a hanging bus the new code gives up on ListNames after about 2000 milliseconds, does not send ListActivatableNames because the deadline has expired, and returns false. For keyringRefusal, a Forever deadline now gives a timeout of 2147483647 instead of 1, and a deadline with 1500 milliseconds left still gives 1500. With an expired deadline, ReadAlias is not sent at all, so an idle service is not started.

There is a price to note. A bus that needs, say, five seconds to answer today still leads to true, and from now on it leads to false, so KeychainStore treats the service as absent. I accept that, because a bus that slow is practically broken. The limit starts only after the connection is made: sessionBus() may itself wait while connecting, and QtDBus gives me no timeout for that step, so I claim a limit only for the questions.

A test should run against a private bus with a small fake service. It should pin down that a registered name and a merely activatable name are both recognised, that keyringRefusal with a Forever deadline waits for a fake that answers after, for example, 50 milliseconds, and that an expired deadline yields a refusal while the fake receives no ReadAlias call. The hanging bus is harder to reproduce. A stub that completes the connection handshake and then stays silent would probably do, with a generous upper bound on the measured time.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,26 @@
     return QStringLiteral("org.freedesktop.secrets");
 }
 
+// How long the bus may take to say which services there are. It answers at once unless it hangs.
+constexpr int busAnswerMs = 2000;
+
+// The time left until `deadline` as a D-Bus timeout, where the largest int means no limit.
+int callTimeout(const QDeadlineTimer& deadline)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return unlimited;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, unlimited));
+}
+
+// Puts `question` to the session bus and waits for the answer until `deadline`. Once that has passed, nothing is sent.
+QDBusMessage ask(const QDBusMessage& question, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no time left to ask"));
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, callTimeout(deadline));
+}
+
 } // namespace
 
 bool secretServiceRuns()
@@ -24,19 +47,22 @@
     // No address means no session bus; connecting anyway would make libdbus try to launch one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!QDBusConnection::sessionBus().isConnected())
         return false;
     const QStringList services = {secretServiceName(), QStringLiteral("org.kde.kwalletd5"),
                                   QStringLiteral("org.kde.kwalletd6")};
-    for (const QString& service : services) {
-        if (bus.interface()->isServiceRegistered(service))
-            return true;
-    }
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    if (activatable.isValid()) {
+    const QDeadlineTimer deadline(busAnswerMs);
+    // First the services that run, then those that the bus would start. A bus that does not answer in time has none.
+    for (const QString& list : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QDBusReply<QStringList> names =
+            ask(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                               QStringLiteral("/org/freedesktop/DBus"),
+                                               QStringLiteral("org.freedesktop.DBus"), list),
+                deadline);
+        if (!names.isValid())
+            continue;
         for (const QString& service : services) {
-            if (activatable.value().contains(service))
+            if (names.value().contains(service))
                 return true;
         }
     }
@@ -53,8 +79,6 @@
     // Only a Secret Service is asked; its default collection tells whether a read or write would need an unlock
     // prompt. The question itself starts a service that is installed but not running yet (the bus starts it by name),
     // which asks nothing. A service that does not answer in time is as good as locked here.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto remaining = [&] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     auto failed = [&](const QDBusError& error) {
         if (error.type() == QDBusError::ServiceUnknown)
             // KWallet alone: QtKeychain would open the wallet, which may ask in a window.
@@ -69,7 +93,7 @@
         QDBusMessage::createMethodCall(secretServiceName(), QStringLiteral("/org/freedesktop/secrets"),
                                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> path = bus.call(alias, QDBus::Block, remaining());
+    const QDBusReply<QDBusObjectPath> path = ask(alias, deadline);
     if (!path.isValid())
         return failed(path.error());
     if (path.value().path() == u"/")
@@ -78,7 +102,7 @@
         QDBusMessage::createMethodCall(secretServiceName(), path.value().path(),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, remaining());
+    const QDBusReply<QDBusVariant> locked = ask(get, deadline);
     if (!locked.isValid())
         return failed(locked.error());
     if (locked.value().variant().toBool())
